Turning a file kit result code into a message does more work than the answer needs. A code that has no user text still goes through the language table before it gets its numbered sentence, and an empty table answer is converted before it is discarded. Batch runs with many failing files repeat this, so the unneeded work should go, with every message staying the same.

For a code that is not negative, kitErrorText starts with the most expensive step. It calls TDIBImage::ErrorText, converts the QString to a std::string, and only then tests whether there is any text. kitErrorTextIndex, which tells whether the code has a place among the kit's texts at all, is called after that. The function therefore learns last what could have spared it the first two steps. The saving per call is small, but the batch program asks for such a text when a file step fails, so a folder full of unreadable pictures repeats the work for each one.

The order can be turned round because both functions cover the same codes. ErrorText is documented to give the language texts 0 to 9 and an empty text for any other code, and kitErrorTextIndex gives a position from 0 to 9, or -1 for a code without a text. An index outside kKitErrorTexts therefore means that the table has nothing to offer either, and the numbered sentence can be returned at once. For the remaining codes the language table still goes before the English list, so a translated text keeps its precedence. Testing isEmpty on the QString means that only a text that is actually returned gets converted.

I considered remembering the finished messages per code, but the function receives the TLanguage from its caller, and a stored message would have to be tied to that table and dropped whenever it is loaded again. That is too much state for a short lookup. Reordering the existing steps needs no state and leaves the signature alone.

Take code 99, which has no user text. Today it passes through ErrorText, an empty QString is converted to an empty std::string, the index comes back as -1, and the result is "the file kit failed with code 99". With the new order the index of -1 leads straight to that same sentence, and ErrorText is not called. Take code 2, a file that cannot be opened, with a language file that lacks the text. Both orders return the entry of kKitErrorTexts at the code's index, but the new one skips the conversion of the empty QString. Negative codes still return "stopped" before any of this.

Both ends of the index range stay tested, since the index comes from another module, and after that single test the array access is safe on the last line. The one assumption to keep in mind is that the kit's positions and the built-in list stay equally long: a text added to the kit later needs an entry here too, or its translation is not looked up. A test should pin down a negative code, a code with a table text, the same code with an empty TLanguage, and a code without a text. The comment at the top describes the old order of the fallbacks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric result codes into sentences for the user and loads the text table that some of
- * them come from. For the file kit, the loaded table is asked first, then the built-in English
- * list, and last a sentence with the bare number, so a code never ends in an empty message. Engine
- * codes do not use the table and are matched directly.
+ * them come from. For the file kit, a code without a place among the kit's texts gets a sentence
+ * with the bare number at once; for the others the loaded table is asked first, then the built-in
+ * English list, so a code never ends in an empty message. Engine codes do not use the table and
+ * are matched directly.
  */
 #include "batch_texts.h"
 
@@ -54,15 +55,17 @@
     // failure.
     if (code < 0)
         return "stopped";
-    const std::string text = TDIBImage::ErrorText(code, texts).toStdString();
-    if (!text.empty())
-        return text;
+    // The table has texts for the same codes as the list, so a code without a place in the list
+    // gets the numbered sentence and the table is not asked. Both ends are tested because the
+    // index comes from outside this file.
     const int index = kitErrorTextIndex(code);
-    // Both ends are tested because the index comes from outside this file; a code without a place
-    // in the list goes on to the numbered sentence.
-    if (index >= 0 && index < int(kKitErrorTexts.size()))
-        return kKitErrorTexts[size_t(index)];
-    return "the file kit failed with code " + std::to_string(code);
+    if (index < 0 || index >= int(kKitErrorTexts.size()))
+        return "the file kit failed with code " + std::to_string(code);
+    // Tested before the conversion, so that only a text that is returned is converted.
+    const QString text = TDIBImage::ErrorText(code, texts);
+    if (!text.isEmpty())
+        return text.toStdString();
+    return kKitErrorTexts[size_t(index)];
 }
 
 std::string engineErrorText(int32_t code) {
